The test of the command line's `received list` compares the output of the cms family only, so a wrong column or id for notes or bankbook goes unnoticed. Check for every family that the command prints the same documents and display values as its list screen.

The command-line test compares the output of `received list` with a literal of two lines, both starting with an id and the institution 90001, and then goes straight on to `received show bankbook 1`. The notes and bankbook families are therefore never listed through the command line here. Each family has its own list columns, so the cms literal says nothing about the other two.

I could write two more literals, but the intent is that the command line and the list screen agree, so I would rather compare them directly. `listGrid` already renders the screen's cells row by row, except that it always joins them with '|', while the command prints tabs. An optional separator that defaults to '|' covers this, and existing calls get the same strings as today. Replacing '|' with a tab afterwards would also work, but it would corrupt any value that contains a '|'. The cms literal stays, because it pins the actual format independently of the screen logic.

The grid does not contain the header id, which the command prints first. I take it from `currentId()` after `setCurrentRow(row)`. For a first cms row with id 1, `listGrid(*l)` gives text beginning `90001|2024-05-16`. With a tab as separator it begins `90001\t2024-05-16`, and putting the id and a tab in front gives the start of the line in the literal. If the bankbook listing dropped a column today, this test would still pass; with the loop, the comparison for bankbook fails and names the family.

Two details matter. An empty list on both sides would compare equal and prove nothing, so the row count has to be above zero. The command also runs before the list opens in each round, because a `RowSet` keeps a prepared statement, and an unfinished read could probably block the other process if it needs to write. The exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one family does not hide the results of the next.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Renders the list as one '|'-joined string per row, over the family's list columns, using the
-// same display text the grid shows.
-QStringList listGrid(ReceivedList& list) {
+// Renders the list as one joined string per row, over the family's list columns, using the same
+// display text the grid shows. The cells are joined by '|' unless another separator is given.
+QStringList listGrid(ReceivedList& list, QChar separator = u'|') {
   QStringList out;
   for (int r = 0; r < list.rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < list.describe().listColumns.size(); ++c) cells << list.cellText(r, c);
-    out << cells.join(u'|');
+    out << cells.join(separator);
   }
   return out;
 }
@@ -430,6 +430,21 @@
   // Each list line is the header id followed by the list columns, all separated by tabs.
   EXPECT_EQ(r.out, QStringLiteral("1\t90001\t2024-05-16\t2024-05-16\t011000-01-234567\t3\t60,000\t10:30:00\n"
                                   "2\t90001\t2024-05-17\t2024-05-17\t011000-01-234567\t1\t7,000\t11:00:00\n"));
+  // Every family lists what its list screen shows. The command runs before the screen opens, so
+  // that the test holds no unfinished read of the list meanwhile.
+  for (const Family family : families()) {
+    r = runFbtarnCli({"received", "list", familyName(family)});
+    EXPECT_EQ(r.code, 0) << familyName(family).toStdString() << ": " << r.err.toStdString();
+    auto l = list(family);
+    EXPECT_GT(l->rowCount(), 0);
+    const QStringList grid = listGrid(*l, u'\t');
+    QString expected;
+    for (int row = 0; row < grid.size(); ++row) {
+      l->setCurrentRow(row);
+      expected += QString::number(l->currentId()) + u'\t' + grid[row] + u'\n';
+    }
+    EXPECT_EQ(r.out, expected) << familyName(family).toStdString();
+  }
   r = runFbtarnCli({"received", "show", "bankbook", "1"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
